Several soundtrack player tests can pass without having measured anything. The silence checks on the disk output accept a range for which no bytes, or too few, were read. The missing-file test also passes when the dummy output never opened, because then any file is refused. In the seek and pause test, offsets into the output may fall inside a stereo frame. A silence check should fail unless it has seen the bytes it asks about, offsets should stay on whole frames, and the tests should also show that a player whose output is closed plays nothing.

The silence checks in the seek and pause test have the form EXPECT_FALSE(HasNonSilentSample(OutputBetween(...))). That is a negated search for a loud sample. A search that is given nothing finds nothing, so an empty vector counts as silence just as a quarter second of zeros does. The check cannot tell "the output is silent" from "I did not get any output".

OutputBetween probably returns an empty or shorter vector when the file cannot be opened or ends early. That suits its other use, in the first test, where the polling loop asks for whatever arrived since the last look and an empty answer only means "not yet". It does not suit an assertion of silence, where a short answer has to count against the test. The waits before these checks make a short read unlikely, but they look at the file's size and not at what was read.

Changing OutputBetween itself would therefore be the wrong place, since the polling loop depends on its tolerance. Putting an ASSERT on the size in front of each silence check would work, but it repeats the rule wherever silence is asserted and is easy to forget the next time. I prefer one predicate, IsSilentBetween, which reads the range, refuses it if it is empty or incomplete, and only then looks for a loud sample. It returns a testing::AssertionResult, so a failure says whether bytes were missing or a sample was loud.

A small example shows the difference. Take a file of 14 bytes: one loud frame with both samples at 0x1000, two frames of zeros, and two bytes of a fourth frame. Asked about bytes 4 to 16, the present form sees only zeros in what exists and reports silence, although the range runs past the end of the file. The new predicate gets 8 bytes where 12 were asked for, and fails. Asked about bytes 4 to 12, it gets all 8 and succeeds.

The same example shows the second weakness. OutputSize returns the raw file size, 14 here, which is not a whole number of 4-byte stereo frames. The first test knows this and masks the value with ~size_t{3}, but the seek and pause test takes OutputSize as it is for positions such as paused. If the file is ever seen with part of a frame in it, the range starts inside a frame, and at an odd offset the low byte of one sample is paired with the high byte of its neighbour.

That matters for quiet material. Two neighbouring samples of 4 and 5 are stored as 04 00 05 00. Read one byte late, the middle pair 00 05 becomes 0x0500, which is 1280, so a nearly silent passage looks far louder than it is. The mixer probably writes in whole chunks, so this should be rare, but a test that reads a growing file should not depend on that.

The cure belongs in OutputSize, because each offset that the tests take from the file starts there. It rounds down to whole frames, using a kBytesPerFrame constant from which kBytesPerSecond is now derived as well. The 14-byte file then reports 12. The mask in the first test becomes redundant and goes. WaitForOutput compares against the rounded size, so it can wait slightly longer for the end of a frame but never returns earlier than before.

The opening silence check needs a little care. It asks for the first two seconds, but the wait before it guarantees only a quarter second, so it relies on clipping. Demanding the full two seconds would make a correct run fail. I therefore settle the upper bound first, as the smaller of the current size and two seconds, and require every byte up to there. If the file reported no size at all, the range would be empty, and the predicate refuses that too. The paused check already waits for its whole quarter second, so it can use the predicate with the same bounds.

The missing-file test has the same flaw in another form. Load returns false both when the file cannot be opened and when the output is not set up. If the dummy driver failed to open, Load and Play would both return false and the test would pass while saying nothing about a missing file. Asserting Ready() before the Load pins down which of the two reasons is being tested. I make it an ASSERT, since the expectations after it mean little without an output.

The opposite case, a player without output, deserves its own test. Naming a driver that does not exist looks like the obvious way to get one, but it is fragile: the audio subsystem may stay initialised with an earlier driver when several tests share a process, and then the output might open after all. Free() is documented to forget the stream and close the output, so it leads to the same state reliably.

The new test first loads and plays a real tone on the dummy driver, which shows that both file and player are good. After Free(), Play() has no stream and must return false. Loading the same file again must return false because the output is closed, and a further Play() must as well. Since that file was accepted a moment earlier, the closed output is the only thing left to explain the refusal. I do not assert Ready() after Free(), because the documented results of Load and Play already cover what matters to a caller.

The predicate deserves a test too, because a mistake in it would weaken the other tests without anyone noticing. It should pin down that a missing file is not silence, that the size of the 14-byte file counts whole frames only, that the complete quiet range is accepted, and that the range past the end, the empty range and the range with the loud frame are refused. It uses only a scratch file, with no audio device and no ffmpeg.

The tone checks can stay as they are. They expect HasNonSilentSample to be true, so an empty read already makes them fail. None of this touches the player, and no existing check becomes weaker: both silence checks keep their upper limits and gain the demand for evidence. The one extra cost is another short ffmpeg run for the test with the closed output, a tool that the tests with sound already need.

@@ -31,12 +31,15 @@
 
 // The disk output as the mixer writes it: 16-bit stereo at the player's rate. Waits are on what
 // the output holds, never on time, so a busy machine makes them longer, not wrong.
-constexpr size_t kBytesPerSecond = CBassPlayer::kFrequency * 2 * 2;
+constexpr size_t kBytesPerFrame = 2 * 2;
+constexpr size_t kBytesPerSecond = CBassPlayer::kFrequency * kBytesPerFrame;
 
+// What the output holds in whole stereo frames: a frame still being written does not count, so an
+// offset taken from here never splits a sample.
 size_t OutputSize(const std::string& raw) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(raw, ec);
-  return ec ? 0 : static_cast<size_t>(size);
+  return ec ? 0 : static_cast<size_t>(size) / kBytesPerFrame * kBytesPerFrame;
 }
 
 bool WaitForOutput(const std::string& raw, size_t bytes) {
@@ -56,6 +59,38 @@
   return bytes;
 }
 
+// Whether bytes [from, to) of the output are all there and silent. An empty or incomplete range is
+// a failure: bytes that were not read prove no silence.
+testing::AssertionResult IsSilentBetween(const std::string& raw, size_t from, size_t to) {
+  const std::vector<uint8_t> bytes = OutputBetween(raw, from, to);
+  if (from >= to || bytes.size() != to - from) {
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes read of the output from " << from
+                                       << " to " << to;
+  }
+  if (HasNonSilentSample(bytes)) {
+    return testing::AssertionFailure() << "the output is not silent from " << from << " to " << to;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DiskOutput, SilenceNeedsTheBytesItIsAskedAbout) {
+  const std::string raw = testsupport::FreshDir() + "/out.raw";
+  EXPECT_FALSE(IsSilentBetween(raw, 0, 8));  // no output at all
+  // A loud frame, two silent ones, and half of a frame still being written.
+  const std::vector<uint8_t> bytes = {
+      0x00, 0x10, 0x00, 0x10,  //
+      0x00, 0x00, 0x00, 0x00,  //
+      0x00, 0x00, 0x00, 0x00,  //
+      0x00, 0x00,
+  };
+  ASSERT_TRUE(testsupport::WriteFile(raw, bytes));
+  EXPECT_EQ(OutputSize(raw), 12u);
+  EXPECT_TRUE(IsSilentBetween(raw, 4, 12));
+  EXPECT_FALSE(IsSilentBetween(raw, 4, 16));  // silent as far as it goes, but not all there
+  EXPECT_FALSE(IsSilentBetween(raw, 8, 8));   // nothing asked about
+  EXPECT_FALSE(IsSilentBetween(raw, 0, 8));   // the loud frame
+}
+
 TEST(CBassPlayer, PlaysTheSoundtrackIntoTheOutput) {
   const std::string dir = testsupport::FreshDir();
   const std::string mp3 = dir + "/demo.mp3";
@@ -72,7 +107,7 @@
     EXPECT_TRUE(player.Play());
     size_t scanned = 0;
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-      const size_t written = OutputSize(raw) & ~size_t{3};  // whole stereo frames
+      const size_t written = OutputSize(raw);
       const bool tone = HasNonSilentSample(OutputBetween(raw, scanned, written));
       scanned = std::max(scanned, written);
       return tone;
@@ -106,7 +141,8 @@
     ASSERT_TRUE(player.Play());
     ASSERT_TRUE(WaitForOutput(raw, quarter));
     // Played from the start, the first seconds are silent.
-    EXPECT_FALSE(HasNonSilentSample(OutputBetween(raw, 0, 2 * kBytesPerSecond)));
+    const size_t opening = std::min(OutputSize(raw), 2 * kBytesPerSecond);
+    EXPECT_TRUE(IsSilentBetween(raw, 0, opening));
     // A seek into the tone: the tone follows within a second of output, long before the three
     // seconds of silence would have run out without the seek (unless the machine held the test
     // that long, when the check proves less but cannot fail).
@@ -120,7 +156,7 @@
     ASSERT_TRUE(WaitForOutput(raw, OutputSize(raw) + drain));
     const size_t paused = OutputSize(raw);
     ASSERT_TRUE(WaitForOutput(raw, paused + quarter));
-    EXPECT_FALSE(HasNonSilentSample(OutputBetween(raw, paused, paused + quarter)));
+    EXPECT_TRUE(IsSilentBetween(raw, paused, paused + quarter));
     // Going on plays the tone again.
     const size_t resumed = OutputSize(raw);
     player.Pause(false);
@@ -134,10 +170,28 @@
   const std::string dir = testsupport::FreshDir();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   CBassPlayer player(nullptr);
+  // Without an output any file is refused; the refusal below must be about the missing file.
+  ASSERT_TRUE(player.Ready()) << "the dummy output did not open";
   EXPECT_FALSE(player.Load(dir + "/data\\demo.mp3"));
   EXPECT_FALSE(player.Play());
   player.Free();
   player.Free();  // freeing twice finds nothing
 }
 
+TEST(CBassPlayer, ClosedOutputPlaysNothing) {
+  const std::string dir = testsupport::FreshDir();
+  const std::string mp3 = dir + "/demo.mp3";
+  ASSERT_TRUE(MakeTone(mp3)) << "ffmpeg could not make the test tone";
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  CBassPlayer player(nullptr);
+  // The file and the player are good while the output is open.
+  ASSERT_TRUE(player.Load(mp3));
+  EXPECT_TRUE(player.Play());
+  player.Free();
+  // The stream is forgotten, and the same file is refused now that the output is closed.
+  EXPECT_FALSE(player.Play());
+  EXPECT_FALSE(player.Load(mp3));
+  EXPECT_FALSE(player.Play());
+}
+
 }  // namespace
